In `leadingDouble`, the digit scanning is hard to follow. The same loop over a run of decimal digits is written out three times, for the whole part, the fraction and the exponent, and the tests around those loops repeat the end-of-text check. Make the number's grammar readable at a glance, because settings values are parsed here. The result for any input must stay exactly the same.

After the optional sign, `leadingDouble` walks the text with three loops that all do one thing: advance an index while it is inside the view and the character is a digit. The first two loops also increment `digits`, and the third moves `exponent` and then copies it into `pos`. Each test for `.`, for `e` or `E`, and for the exponent's sign carries its own `pos < text.size()` or `exponent < text.size()` guard. The rule itself is short: digits, an optional point with more digits, and an optional exponent. It is buried under index handling, and a slip in one of the three loops would be easy to miss.

The file already has what it needs to drop the guards. `charAt` returns `'\0'` for a position at or past the end, and `'\0'` is not a digit, a point, an exponent letter or a sign. A comparison through `charAt` is therefore false at the end of the text, just as the guarded comparison is. A zero byte inside the view stops the scan in both forms too. On top of `charAt` I add one small helper, `skipDigits`, which returns the position just past a run of digits, or the starting position if no digit is there.

The digit count then comes from subtracting positions, so `digits` keeps its meaning and the `digits == 0` check stays as it is. I considered letting `strtod_l` find the end of the number by itself. However, the comment before that call says it gets only the number, so that it never reads past the view or accepts hexadecimal or "inf" forms. The explicit scan has to stay, and only its form should change.

Take "12.5e". Today the loops count two digits and then one more, so `digits` is 3 and `pos` is 4. `exponent` becomes 5, which is the end of the text, so `pos` stays at 4 and the number is "12.5". With the helper, the whole part ends at 2, the fraction runs from 3 to 4, `digits` is again 3, and `charAt(text, 5)` is `'\0'`, so the exponent is ignored in the same way. For "-." the count is 0 before and after, and the function returns 0.

The exponent keeps its separate index, because `pos` may move past the `e` only once a digit is known to follow. Settings values and sweep grid entries go through this function, so its results must not shift. No signature changes, and callers need no adjustment. Tests should pin down the boundaries: "5.", ".5", "-.", "1e", "1e+", "3e+7", and a view that ends in the middle of a longer digit string, which must not pick up the characters after its end.

@@ -44,6 +44,14 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
+// Position just past the run of digits that starts at pos; pos itself when there is none.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (isDigit(charAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
 bool endsRowToken(char c)
 {
     return c == '\0' || c == ' ' || c == '\r' || c == '\n';
@@ -99,26 +107,23 @@
     size_t begin = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    size_t digits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos)
-            ++digits;
+    size_t whole = pos;
+    pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (charAt(text, pos) == '.') {
+        size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only with at least one digit ("1e" is the number 1).
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (charAt(text, pos) == 'e' || charAt(text, pos) == 'E') {
         size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        if (charAt(text, exponent) == '+' || charAt(text, exponent) == '-')
             ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
+        if (isDigit(charAt(text, exponent)))
+            pos = skipDigits(text, exponent);
     }
     // strtod needs a terminated copy; it gets only the number, so it never reads past the view
     // nor takes hexadecimal or "inf" forms.
